A line break pasted into the one-line boxes for folder names, site name, keywords, thumbnail prefix or thumbnail size survives into the answers, although the box does not show it as a break. A folder can then get a name ending in a newline. These answers should be a single line: breaks at either end dropped, breaks between words read as a space. Text without line breaks must read exactly as today.

ReadAnswers takes the folder names, the site name, the keywords and the two thumbnail settings straight from text() and converts them with toStdString(). A QLineEdit does not let the user type a line break, but it does not filter one out of pasted text either. It draws the break as a blank and keeps the real character in text(). Text copied from a terminal or a document often ends in a newline, so the user sees a normal value while the settings receive something else.

With "images\n" in Form2's Edit1, ImagesFolderName is "images\n" today, and the site folder would probably get a sub-folder with that newline in its name. With the new lines the same box gives "images". If Form3's Edit2 holds "photos\r\nbeach", SiteKeywords carries the CR LF pair today, and with the new lines it becomes "photos beach". ThumbnailSize has the same problem: "85\n" is not a plain number, and whether the later conversion tolerates the newline still has to be checked.

I fix this where the answers are read, with one small helper used for all seven boxes. Calling trimmed() would be shorter, but it also strips blanks the user typed on purpose, and the settings are meant to keep text as typed. It would also miss a break in the middle. Simply deleting breaks would join "photos" and "beach" into one word. So a run of breaks between other characters becomes one space, and a run at either end disappears. Typed blanks stay, even next to a break. The helper treats CR, LF and the Unicode line and paragraph separators as breaks.

The description keeps its own path through SiteDescription(), because Memo1 may hold several lines. The helper is also not meant for paths: a file name may legitimately contain a line break, and changing it would point to a different file. The custom template path should therefore stay verbatim. A box that holds nothing but breaks now reads as an empty string. "Continue" restores defaults only for boxes with no characters at all, so such a box probably passes it unfilled. The bare newline it gives today is no better as a folder name, and I do not want reading the answers to start inventing defaults.

Tests should put "images\n", "\nimages" and "photos\r\nbeach" into the boxes with setText, which keeps the breaks just as a paste does, and expect "images", "images" and "photos beach". They should also check that " my pics " comes back with both blanks, that an empty box stays empty, and that a description of several lines keeps its line breaks. Running the first case against each of the seven boxes would catch one that still reads text() directly.

@@ -18,7 +18,41 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+bool IsLineBreak(QChar Ch)
+{
+    return Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n') || Ch == QChar::LineSeparator
+           || Ch == QChar::ParagraphSeparator;
+}
+
+// The text of a one-line box as a single line. A paste can leave line breaks in the box, which
+// shows them as blanks: those at either end are dropped, and each run between other characters
+// becomes one space. Typed blanks stay. Not for paths, as a file name may hold a line break.
+std::string SingleLine(const QLineEdit *Edit)
+{
+    const QString Text = Edit->text();
+    QString Line;
+    bool AfterBreak = false;
+    for (const QChar Ch : Text) {
+        if (IsLineBreak(Ch)) {
+            AfterBreak = true;
+            continue;
+        }
+        if (AfterBreak && !Line.isEmpty())
+            Line += QLatin1Char(' ');
+        AfterBreak = false;
+        Line += Ch;
+    }
+    return Line.toStdString();
+}
+
+} // namespace
 
 void WriteStartAnswers(const pixelnook::SiteSettings &Settings,
                        const pixelnook::TemplateChoice &Choice)
@@ -48,17 +82,17 @@
                  pixelnook::TemplateChoice &Choice)
 {
     Settings.SiteFolder = Forms.Form8->Label4->Caption().toStdString();
-    Settings.ImagesFolderName = Forms.Form2->Edit1->text().toStdString();
-    Settings.ThumbnailsFolderName = Forms.Form2->Edit2->text().toStdString();
+    Settings.ImagesFolderName = SingleLine(Forms.Form2->Edit1);
+    Settings.ThumbnailsFolderName = SingleLine(Forms.Form2->Edit2);
     Settings.MakeImagePages = Forms.Form2->xpCheckBox1->Checked();
-    Settings.ImagePagesFolderName = Forms.Form2->Edit3->text().toStdString();
-    Settings.SiteName = Forms.Form3->Edit1->text().toStdString();
+    Settings.ImagePagesFolderName = SingleLine(Forms.Form2->Edit3);
+    Settings.SiteName = SingleLine(Forms.Form3->Edit1);
     // The description is read through the page's SiteDescription(), while writing sets Memo1's
     // text directly.
     Settings.SiteDescription = Forms.Form3->SiteDescription();
-    Settings.SiteKeywords = Forms.Form3->Edit2->text().toStdString();
-    Settings.ThumbnailPrefix = Forms.Form3->Edit3->text().toStdString();
-    Settings.ThumbnailSize = Forms.Form3->Edit4->text().toStdString();
+    Settings.SiteKeywords = SingleLine(Forms.Form3->Edit2);
+    Settings.ThumbnailPrefix = SingleLine(Forms.Form3->Edit3);
+    Settings.ThumbnailSize = SingleLine(Forms.Form3->Edit4);
     Settings.WebReady = Forms.Form3->xpCheckBox1->Checked();
     // The whole picture list is replaced by what the list page currently holds.
     Pictures = Forms.Form4->Pictures();
